The draw-set editor tests leave several behaviours unchecked. A comment says that text added in the bar mode makes nothing, yet no check covers it, nor a line or a text added in the normal mode. Merging is tried with the newer bar selected first, so a merge that always kept the last bar would pass. Moving a bar's notation to another item is not tested at all. Please cover these cases, and let tests add a line, add a text or select items by number without repeating the long setup. Existing checks must stay.

The comment above the line case in the bar mode makes two claims: a line added there makes a bar, and text added there makes nothing. Only the first claim has checks behind it, because the code that follows builds one `TVectorLine`, adds it and expects two bars. If the editor started to make a bar for a text, this case would still pass.

The reason such cases are missing is probably their cost. A `TVectorLine` takes eleven constructor arguments and a `TVectorText` takes even more, and each is written out in full where it is used. A selection takes one `SelSet().Add` call per item, plus a `Clear` when something may already be selected. A short extra case would therefore consist mostly of setup.

I start with three helpers in the fixture, next to `DS()` and `D()`. `AddLine` and `AddText` add one item each with the same arguments that the tests use now, and return its ID. `Select` clears the selection and adds the given items in the given order. Free functions would need the drawing passed in each time, while the fixture already holds it, so members are the simpler choice.

`TVectorDrawing::Add` returns the list index of the new item, so both add helpers can read the ID from the item at that index. This is also more exact than remembering the ID before the call, since the drawing replaces an ID that is already in use. For the present line case the result is the same, because the ID comes from `GenID` just before.

The order in `Select` matters, because a merge depends on which item was selected first. The helper must not sort its input or walk the drawing's list. It also does not force a selection: the drawing asks the mode's test first, so an item that the mode refuses stays out. `Select({3, 5})` therefore makes the same two requests as the two separate calls do today.

With the helpers in place, the existing cases become shorter and keep their checks. The two texts in the param mode are still added by a loop that runs twice, so the queued cancel still goes to the first text and the queued `" depth "` to the second. The one difference in the selections is that the first one now begins with a `Clear`, which has no effect when nothing is selected yet.

The first new test covers the items that must make nothing. It adds a text in the bar mode, then a text and a line in the normal mode, with the line command started before the line as in the existing bar-mode case. It expects one bar and one param as before, no bar on any of the new items, and no param key reported. The half of the old comment about text moves to this test, where it now has a check.

A text that wrongly asked for a param name should fail this test clearly. The default dialog service answers an input box with Cancel, so a stray question could pass without notice. I install a `TDialogScope` with an empty queue instead. The recording service raises `EUnexpectedDialog` when no answer is queued, and that exception fails the test.

The merge case today selects item 3 and then item 1, and expects one bar holding `"3,1"`. At that moment the bar of item 3 is the newer one, so a merge that always kept the last bar in the list would give the same text. The new test makes a bar from item 3 and then selects 1 before 3. The rule that the first selected item's bar takes the others' items then gives `"1,3"`, whereas keeping the last bar would give `"3,1"`.

The same test also checks that the remaining bar still has notation item 5. A bar made from lines starts with notation 0, so this value tells the two bars apart even if the item text were assembled in the right order on the wrong bar. I do not check the bar's other fields, because the rule about the first selected bar is already settled by these two values.

`SetBarInfoVDID` gets its own test. Item 1 has a bar whose notation is item 5, and the param also sits on item 5. The test sets the param's jump order to 4, moves the notation to item 3, and expects the bar to name item 3 while the number of bars stays 1. Asking for the jump order of item 3 should then give the bar's 0, and asking for item 5 should give the param's 4. The different values 0 and 4 matter here, since with both at 0 the last two checks could not tell the bar from the param.

Some neighbouring cases stay out on purpose. I do not assert what `SetBarInfoVDID` does for an item without a bar, or what becomes of a bar whose notation item is deleted, because the interface does not settle either and a guess would fix behaviour nobody has decided. The tests stay limited to the rules that the comments and the interface already state, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
   }
   TDrawSet& DS() { return *Session.DrawSet(); }
   TVectorDrawing& D() { return Editor->GetVectorDrawing(); }
+  // Each adds one item to the drawing and gives its ID.
+  int AddLine() {
+    const int Index = D().Add(std::make_unique<TVectorLine>(&D(), D().GenID(), 0, 1, 0, 0, 0, msNone, msNone,
+                                                            TKRNVector2d{0, 0}, TKRNVector2d{1, 1}));
+    return D().Items(Index)->ID();
+  }
+  int AddText() {
+    const int Index = D().Add(std::make_unique<TVectorText>(&D(), D().GenID(), 0, S("1"), TKRNVector2d{}, 0,
+                                                            S("宋体"), 12, 0, haLeftJustify, vaTopJustify, true, 0,
+                                                            QString()));
+    return D().Items(Index)->ID();
+  }
+  // Selects the items in the order given, as far as the mode accepts them.
+  void Select(std::initializer_list<int> AIDs) {
+    D().SelSet().Clear();
+    for (int ID : AIDs) D().SelSet().Add(D().ItemByID(ID));
+  }
 
   QTemporaryDir Dir;
   TMemoryDataSvr Server;
@@ -79,11 +96,8 @@
 TEST_F(TDrawSetEditorTest, ItemsMakeAndTakeBarsAndParams) {
   Editor->SetCurDSType(dsBar);
   Editor->Execute(cmdDrawLine, 0);
-  // A line added in the bar mode makes a bar; text added there makes nothing.
-  auto L = std::make_unique<TVectorLine>(&D(), D().GenID(), 0, 1, 0, 0, 0, msNone, msNone, TKRNVector2d{0, 0},
-                                         TKRNVector2d{1, 1});
-  const int LineID = L->ID();
-  D().Add(std::move(L));
+  // A line added in the bar mode makes a bar.
+  const int LineID = AddLine();
   ASSERT_EQ(DS().Bars().Count(), 2);
   EXPECT_EQ(DS().Bars().GetItems(1)->BarVDID(), QString::number(LineID));
   EXPECT_EQ(DS().Bars().GetItems(1)->BarNum(), S("新钢筋"));
@@ -101,9 +115,7 @@
   Editor->SetCurDSType(dsParam);
   Boxes->QueueInputCancel();
   Boxes->QueueInput(S(" depth "));
-  for (int I = 0; I < 2; ++I)
-    D().Add(std::make_unique<TVectorText>(&D(), D().GenID(), 0, S("1"), TKRNVector2d{}, 0, S("宋体"), 12, 0,
-                                          haLeftJustify, vaTopJustify, true, 0, QString()));
+  for (int I = 0; I < 2; ++I) AddText();
   ASSERT_EQ(DS().Params().Count(), 1);
   EXPECT_EQ(DS().Params().GetItems(0)->ParamCode(), S("depth"));
   EXPECT_EQ(DS().Params().GetItems(0)->ParamVDID(), D().Items(D().Count() - 1)->ID());
@@ -130,8 +142,7 @@
   EXPECT_EQ(Editor->GetParamCode(5), S("width"));
 
   // Lines to a bar: texts are left out; the items turn yellow; notation 0.
-  D().SelSet().Add(D().ItemByID(3));
-  D().SelSet().Add(D().ItemByID(5));
+  Select({3, 5});
   Editor->LinesToBar();
   ASSERT_EQ(DS().Bars().Count(), 2);
   EXPECT_EQ(DS().Bars().GetItems(1)->BarVDID(), S("3"));
@@ -141,9 +152,7 @@
 
   // Merge: the first selected item's bar takes the others' items.
   Editor->SetCurDSType(dsBar);
-  D().SelSet().Clear();
-  D().SelSet().Add(D().ItemByID(3));
-  D().SelSet().Add(D().ItemByID(1));
+  Select({3, 1});
   Editor->MergeBars();
   ASSERT_EQ(DS().Bars().Count(), 1);
   EXPECT_EQ(DS().Bars().GetItems(0)->BarVDID(), S("3,1"));
@@ -151,6 +160,45 @@
   Editor->MergeBars();
   ASSERT_EQ(DS().Bars().Count(), 1);
   EXPECT_EQ(DS().Bars().GetItems(0)->BarVDID(), S("3,1"));
+}
+
+TEST_F(TDrawSetEditorTest, OtherItemsMakeNothing) {
+  // No answer is queued: a question for a name would raise EUnexpectedDialog.
+  TDialogScope Boxes;
+  // Text added in the bar mode makes nothing.
+  Editor->SetCurDSType(dsBar);
+  EXPECT_FALSE(Editor->HasBarInfo(AddText()));
+  // Neither does anything added in the normal mode.
+  Editor->SetCurDSType(dsNormal);
+  EXPECT_EQ(Editor->GetParamCode(AddText()), QString());
+  Editor->Execute(cmdDrawLine, 0);
+  EXPECT_FALSE(Editor->HasBarInfo(AddLine()));
+  EXPECT_EQ(DS().Bars().Count(), 1);
+  EXPECT_EQ(DS().Params().Count(), 1);
+  EXPECT_TRUE(Keys.isEmpty());
+}
+
+TEST_F(TDrawSetEditorTest, MergeKeepsTheFirstSelectedBar) {
+  Select({3});
+  Editor->LinesToBar();
+  ASSERT_EQ(DS().Bars().Count(), 2);
+  // The older bar is selected first: it stays, with its notation.
+  Editor->SetCurDSType(dsBar);
+  Select({1, 3});
+  Editor->MergeBars();
+  ASSERT_EQ(DS().Bars().Count(), 1);
+  EXPECT_EQ(DS().Bars().GetItems(0)->BarVDID(), S("1,3"));
+  EXPECT_EQ(DS().Bars().GetItems(0)->BarInfoVDID(), 5);
+}
+
+TEST_F(TDrawSetEditorTest, NotationMovesToAnotherItem) {
+  DS().Params().GetItems(0)->SetOrderNum(4);
+  Editor->SetBarInfoVDID(1, 3);
+  ASSERT_EQ(DS().Bars().Count(), 1);
+  EXPECT_EQ(DS().Bars().GetItems(0)->BarInfoVDID(), 3);
+  // Item 3 now answers for the bar, item 5 for its param alone.
+  EXPECT_EQ(Editor->GetOrderNum(3), 0);
+  EXPECT_EQ(Editor->GetOrderNum(5), 4);
 }
 
 TEST_F(TDrawSetEditorTest, JumpOrderSwaps) {
